The Decimal tests are weakest at the limits of the type. The table rows for 1e127, 1e164 and 1e-128 only check that the result is a number, and their expected texts are checked elsewhere, away from the row. Digit truncation and the exponent limits are tried with positive numbers only, and "not a number" is ordered only against -1e127, which is not the lowest number, and from one side. Please have those rows check their text, and cover both signs at the limits in parsing, negation, comparison and conversion to double. Existing checks must keep their strength.

The parsing test is a table of input text and canonical text, but three of its rows carry a null canonical text: 1e127, 1e164 and 1e-128. For these rows the loop checks that the result is a number and then continues, so it reaches neither the comparison with stringValue nor the general isNaN comparison. The real expectations follow the loop as loose statements, together with a fourth one for 12e-129 that has no row at all.

That is a flaw in the logic of the test, not only in its layout. A null means "checked somewhere else", and nothing ties it to the other place. If someone adds a row with a null and forgets the statement after the loop, the row passes for any number whatsoever. The loose statements also run outside the SCOPED_TRACE that names the input of each row.

The cause is the type of the canonical member. It is a const char*, and a text of 128 or 165 characters is unpleasant to write as a literal, so null became the way out. If the member is a std::string, a row can build its own expectation, such as a "1" followed by 127 zeros. The null branch then has no purpose, and neither does the comment that warns about testing for null first.

I considered keeping the pointer and writing out the long literals. Nobody can count 164 zeros by eye, and a miscounted literal would look like a defect in the parser. The std::string constructor with a count states the number directly, and the loose statements already use it, so I keep those expressions and move them into the rows. The existing short literals convert to std::string without any change to their rows.

The second gap is the sign. The rows at the exponent limits are all positive, and so is the row just above them with 39 decimals. The header promises truncation toward zero, and positive inputs cannot tell that from rounding down. Take 0.123456789012345678901234567890123456789: both rules give a text ending in 678. With a minus sign in front, truncation toward zero still ends in 678, while rounding down would end in 679. Only the negative row separates the two rules, so I want negative inputs for both the long integer and the long fraction.

The same holds at the small end. The input 1e-129 loses its only digit and becomes 0. For -1e-129 the canonical text must also be "0", because the header says that zero has no "-". This is a different path from parsing "-0", since here the digit is nonzero until the exponent limit removes it. The input -12e-129 keeps one digit and must therefore keep its sign as well.

The third gap is the true end of the range. The largest power of ten that fits is 1e164, but the greatest number is 38 nines times 10^127, which is almost ten times as large. Several tests need this number and its negative, so I give both a name at the top of the file. I write the nines as adjacent literals in groups of ten, because a 39th nine would push the exponent past its limit and turn the value into "not a number".

This matters most for ordering. The header says that "not a number" orders before every number, yet the present check compares it only with -1e127. The lowest number lies much further down, so an implementation that gave "not a number" some fixed low rank could satisfy the present check and still break the promise. The check also looks from one side only. I keep it, add the comparison with the lowest number, and ask the opposite question for both values, where the result must be greater than zero.

The comparison table needs the limits too. The greatest number against 1e-128 is the widest gap in exponents that the range allows, and code that aligns exponents by multiplying would overflow there. The smallest nonzero number must differ from zero on either side, while 1e-129 and -1e-129 must equal zero. The loop already repeats each pair with its sides swapped, so one row per pair is enough. I keep its exact -1, 0 and 1, even though the header promises only a sign, because relaxing that would weaken an existing check.

For negation, the present lines use small values such as 3 and -0.5, along with zero and "not a number". Two more inputs are worth adding. Negating the smallest std::int64_t must give 9223372036854775808, which that type cannot hold, and negating the greatest number must give the lowest one, and the reverse. I express the second pair through compare, since the texts of both numbers are already pinned by the parsing table.

For doubleValue, the present inputs -0.5 and 1e20 are exact as doubles, so plain equality suits them. The limits have no exact double. The header promises the nearest one, but I use EXPECT_DOUBLE_EQ there, because the aim is to catch a lost exponent or sign and not to judge the last bit. The greatest number is so close to 1e165 that 1e165 is the right expected value, although the text "1e165" itself is not a number. That looks contradictory at first sight, so it deserves a comment.

Nothing outside the tests has to change, since every new expectation follows from what the header states about range, truncation, ordering and canonical text. I leave mantissa() and exponent() out of it: the header describes a mantissa free of trailing zeros, while 1e164 fits only as 10^37 times 10^127, so what the accessors return there probably needs a separate decision. The text, the order and the double are unambiguous, and those are what the tests should pin down.

@@ -17,10 +17,15 @@
 
 using ns::Decimal;
 
+// The greatest and the lowest number there are: 38 nines times 10^127, and its negative. The nines
+// stand in groups of ten so that they can be counted.
+constexpr char kGreatest[] = "9999999999" "9999999999" "9999999999" "99999999" "e127";
+constexpr char kLowest[] = "-9999999999" "9999999999" "9999999999" "99999999" "e127";
+
 TEST(DecimalTest, ParsesToCanonicalText) {
   struct Case {
     const char* text;
-    const char* canonical;  // "NaN": not a number
+    std::string canonical;  // "NaN": not a number
   } cases[] = {
       {"0", "0"},
       {"-0", "0"},
@@ -39,12 +44,28 @@
       {"123456789012345678901234567890123456789", "123456789012345678901234567890123456780"},
       {"12345678901234567890123456789012345678901234567890", "12345678901234567890123456789012345678000000000000"},
       {"0.123456789012345678901234567890123456789", "0.12345678901234567890123456789012345678"},
+      // Only a negative number tells "toward zero" from "down".
+      {"-123456789012345678901234567890123456789", "-123456789012345678901234567890123456780"},
+      {"-0.123456789012345678901234567890123456789", "-0.12345678901234567890123456789012345678"},
       // The exponent range: up to 10^127, more only while the mantissa has room.
-      {"1e127", nullptr},
-      {"1e164", nullptr},
+      {"1e127", "1" + std::string(127, '0')},
+      {"-1e127", "-1" + std::string(127, '0')},
+      // 1e164 still fits as 10^37 x 10^127, since 10^37 has 38 digits; 1e165 would need a 39th.
+      {"1e164", "1" + std::string(164, '0')},
+      {"-1e164", "-1" + std::string(164, '0')},
+      {kGreatest, std::string(38, '9') + std::string(127, '0')},
+      {kLowest, "-" + std::string(38, '9') + std::string(127, '0')},
       {"1e165", "NaN"},
-      {"1e-128", nullptr},
+      {"-1e165", "NaN"},
+      {"1e-128", "0." + std::string(127, '0') + "1"},
+      {"-1e-128", "-0." + std::string(127, '0') + "1"},
+      // 12e-129 is 1.2 x 10^-128, so its last digit falls below the smallest exponent and 10^-128
+      // is left.
+      {"12e-129", "0." + std::string(127, '0') + "1"},
+      {"-12e-129", "-0." + std::string(127, '0') + "1"},
+      // Here no digit is left, and zero has no sign.
       {"1e-129", "0"},
+      {"-1e-129", "0"},
       {"1e999999999999999999999", "NaN"},
       {"1e-999999999999999999999", "0"},
       {"", "NaN"},
@@ -61,26 +82,12 @@
       {"inf", "NaN"},
       {"\xEF\xBC\x91", "NaN"},  // a full-width digit one
   };
-  // A null canonical text marks a row that is only checked to be a number; its long expected text
-  // is built after the loop. The null test must come first, because the comparisons below would
-  // make a string from it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Decimal d = Decimal::decimalNumberWithString(c.text);
-    if (c.canonical == nullptr) {
-      EXPECT_FALSE(d.isNaN());
-      continue;
-    }
     EXPECT_EQ(d.stringValue(), c.canonical);
-    EXPECT_EQ(d.isNaN(), std::string(c.canonical) == "NaN");
+    EXPECT_EQ(d.isNaN(), c.canonical == "NaN");
   }
-  EXPECT_EQ(Decimal::decimalNumberWithString("1e127").stringValue(), "1" + std::string(127, '0'));
-  // 1e164 still fits as 10^37 x 10^127, since 10^37 has 38 digits; 1e165 would need a 39th.
-  EXPECT_EQ(Decimal::decimalNumberWithString("1e164").stringValue(), "1" + std::string(164, '0'));
-  EXPECT_EQ(Decimal::decimalNumberWithString("1e-128").stringValue(), "0." + std::string(127, '0') + "1");
-  // 12e-129 is 1.2 x 10^-128, so its last digit falls below the smallest exponent and 10^-128 is
-  // left.
-  EXPECT_EQ(Decimal::decimalNumberWithString("12e-129").stringValue(), "0." + std::string(127, '0') + "1");
 }
 
 TEST(DecimalTest, IntegersNegationAndSign) {
@@ -93,6 +100,13 @@
   EXPECT_FALSE(Decimal::decimalNumberWithString("-0").isNegative());
   EXPECT_EQ(Decimal::decimalNumberWithString("-0.5").negated().stringValue(), "0.5");
   EXPECT_EQ(Decimal(3).negated().stringValue(), "-3");
+  // The result is one more than int64_t can hold.
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).negated().stringValue(), "9223372036854775808");
+  // The range is the same on both sides of zero, so its ends negate into each other.
+  const Decimal greatest = Decimal::decimalNumberWithString(kGreatest);
+  const Decimal lowest = Decimal::decimalNumberWithString(kLowest);
+  EXPECT_EQ(greatest.negated().compare(lowest), 0);
+  EXPECT_EQ(lowest.negated().compare(greatest), 0);
   EXPECT_EQ(Decimal(0).negated().stringValue(), "0");
   EXPECT_TRUE(Decimal::notANumber().negated().isNaN());
 }
@@ -109,6 +123,12 @@
       {"1", "1.000", 0},   {"0.1", "0.10", 0},  {"-0", "0", 0},     {"2", "10", -1},
       {"-2", "-10", 1},    {"-1", "1", -1},     {"0.09", "0.1", -1}, {"99", "100", -1},
       {"1e127", "9e126", 1}, {"123.45", "123.450001", -1},
+      // The ends of the range, on both sides of zero.
+      {kGreatest, "1e164", 1},  {kLowest, "-1e164", -1},
+      {"1e-128", "0", 1},       {"-1e-128", "0", -1},
+      {"1e-129", "0", 0},       {"-1e-129", "0", 0},
+      // The widest gap between two exponents.
+      {kGreatest, "1e-128", 1}, {kLowest, "-1e-128", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -119,12 +139,22 @@
   }
   EXPECT_EQ(Decimal::notANumber().compare(Decimal::notANumber()), 0);
   EXPECT_LT(Decimal::notANumber().compare(d("-1e127")), 0);
+  EXPECT_GT(d("-1e127").compare(Decimal::notANumber()), 0);
+  // -1e127 is not the lowest number; a longer mantissa reaches further down.
+  EXPECT_LT(Decimal::notANumber().compare(d(kLowest)), 0);
+  EXPECT_GT(d(kLowest).compare(Decimal::notANumber()), 0);
 }
 
 TEST(DecimalTest, DoubleValue) {
   EXPECT_EQ(Decimal::decimalNumberWithString("-0.5").doubleValue(), -0.5);
   // 10^20 is beyond int64_t but exact as a double, so plain equality is enough.
   EXPECT_EQ(Decimal::decimalNumberWithString("1e20").doubleValue(), 1e20);
+  // The ends of the range have no exact double, so these checks allow for the last bits.
+  EXPECT_DOUBLE_EQ(Decimal::decimalNumberWithString("1e-128").doubleValue(), 1e-128);
+  EXPECT_DOUBLE_EQ(Decimal::decimalNumberWithString("-1e-128").doubleValue(), -1e-128);
+  // 1e165 is too large for a Decimal, but as a double it is what 38 nines times 10^127 comes to.
+  EXPECT_DOUBLE_EQ(Decimal::decimalNumberWithString(kGreatest).doubleValue(), 1e165);
+  EXPECT_DOUBLE_EQ(Decimal::decimalNumberWithString(kLowest).doubleValue(), -1e165);
   EXPECT_TRUE(std::isnan(Decimal::notANumber().doubleValue()));
 }
 
